The handling of the save question before the open city is given up is written out twice, once in ConfirmCloseCity and once in OnAppExit. Both ask, save on a Yes, and treat a failed save as a cancel. OnNewCity and OnEditNewMap likewise repeat the same fallback to the mode selection after a cancel. A correction to one copy can easily miss the other, and a mistake here can lose an unsaved city. Each rule should be stated once and shared by the commands that follow it, with the questions, results and resulting states exactly as they are today.

ConfirmCloseCity and OnAppExit contain the same sequence in two different shapes. Each clears m_saveAsked, calls AskToSaveCity(true), runs OnSaveCity when the answer is ANSWER_YES, and then checks m_saveSucceeded. ConfirmCloseCity returns ANSWER_CANCEL straight away when the save did not succeed. OnAppExit instead overwrites its local answer with ANSWER_CANCEL and lets a later test pick that up. The outcome is the same, but a reader has to compare the two carefully to be sure of it.

The second repetition sits one level higher. When ConfirmCloseCity reports a cancel, both OnNewCity and OnEditNewMap leave m_startState alone if it is START_STATE_RUNNING, set it to START_STATE_SELECT_MODE otherwise, and return. Only OnNewCity carries a comment that explains why. The two belong to one clean-up, because both describe what happens when the player does not let the open city go.

The rule most worth stating once is that a save which did not succeed counts as a cancel. If one copy lost that check, its command would go on and the unsaved city would be gone. I therefore want a function whose result already includes this rule, so that a caller cannot ask the question and forget to look at m_saveSucceeded. A bool fits better than an answer code here, since both callers need only know whether they may go on.

The obvious shortcut is to let OnAppExit call ConfirmCloseCity, but that would change behaviour. ConfirmCloseCity asks only when m_documentMade is set and m_firstStart is zero, and it calls RefreshToolBarAndStopSounds when it goes on. OnAppExit has neither that condition nor that call. So I share only the inner part, in SettleSaveQuestion, and each caller keeps its own surroundings. ConfirmCloseCity keeps its condition in front of the call, and OnAppExit still sets m_exiting before the question and takes it back on a cancel.

The fallback goes into CloseCityForNewStart, which calls ConfirmCloseCity and adjusts m_startState on a cancel. I do not want to move that adjustment into ConfirmCloseCity itself, because any other command that calls it would then have its start state changed too, and such a command probably has its own idea of where a cancel leads. Keeping the adjustment in a separate function limits it to the two commands that do it now.

Both functions can be file-local and take a CFileCommands reference. The methods and state fields they need are public members of that class, so its declaration does not have to change and nothing that includes it is affected. Private methods would read slightly better at the call site, but they would widen the change to the header for no gain in behaviour. The unnamed namespace that already holds the local helpers is the natural place for them.

Take a Yes followed by a failed save in ConfirmCloseCity. AskToSaveCity returns 6, OnSaveCity leaves m_saveSucceeded at 0, and the present code returns ANSWER_CANCEL, which is 2. With the shared function, m_saveSucceeded != 0 is false, so ConfirmCloseCity again returns 2 without refreshing the tool bar. On the exit path the same input currently turns the local answer from 6 into 2, clears m_exiting and m_saveAsked, and returns false. Afterwards the false result leads into the same block. A No, which is 7, lets both paths continue before and after the change.

For the fallback, suppose the player cancels Edit New Map while m_startState is START_STATE_TERRAIN_EDIT, which is 0. Today m_startState becomes START_STATE_SELECT_MODE, which is 7, and the command returns. If the state is START_STATE_RUNNING, which is -1, it stays -1. CloseCityForNewStart makes the same comparison and the same assignment, then returns false, so both cases end as they do now.

One detail needs care: when ConfirmCloseCity skips the question, it also leaves m_saveAsked untouched. Placing the call last in the && condition preserves this, because SettleSaveQuestion, which clears the flag, does not run unless m_documentMade is set and m_firstStart is zero. In OnNewCity the branch for g_keepEditedMap must still come first, so that an edited map is carried over without a question. I also keep the clearing of m_saveAsked at the top of OnEditNewMap, since removing it would alter the case in which no question is put.

Tests should pin down the outcomes and not the helpers. For closing and for exit, the useful cases are No, Cancel, Yes with a successful save and Yes with a failed one, checking the return value and, on exit, m_exiting as well. For OnNewCity and OnEditNewMap, a cancel from a running city and a cancel from another start state should show -1 kept and 7 set respectively. The program's tests already run OnAppExit over several answers, and those expectations should hold unchanged.

@@ -95,6 +95,31 @@
             return false;
     }
     return true;
+}
+
+// Puts the save question afresh and saves on a Yes. False means that the open city must stay: the
+// player cancelled, the save failed, or its file dialog was cancelled. A No lets the caller go on,
+// and so does a question that AskToSaveCity skips.
+bool SettleSaveQuestion(CFileCommands& commands)
+{
+    commands.m_saveAsked = 0;
+    const int answer = commands.AskToSaveCity(true);
+    if (answer == ANSWER_YES) {
+        commands.OnSaveCity();
+        return commands.m_saveSucceeded != 0;
+    }
+    return answer != ANSWER_CANCEL;
+}
+
+// The closing step of New City and Edit New Map; false when the command must stop. A cancel leaves
+// a running city as it was; from any other state the player returns to the mode selection.
+bool CloseCityForNewStart(CFileCommands& commands)
+{
+    if (commands.ConfirmCloseCity() != ANSWER_CANCEL)
+        return true;
+    if (commands.m_startState != START_STATE_RUNNING)
+        commands.m_startState = START_STATE_SELECT_MODE;
+    return false;
 }
 } // namespace
 
@@ -212,19 +237,8 @@
 // skipped.
 int CFileCommands::ConfirmCloseCity()
 {
-    if (m_documentMade && !m_firstStart) {
-        m_saveAsked = 0;
-        const int answer = AskToSaveCity(true);
-        if (answer == ANSWER_CANCEL)
-            return ANSWER_CANCEL;
-        if (answer == ANSWER_YES) {
-            OnSaveCity();
-            // A save that failed, or whose file dialog was cancelled, counts as a cancel, so the
-            // open city is not replaced unsaved.
-            if (!m_saveSucceeded)
-                return ANSWER_CANCEL;
-        }
-    }
+    if (m_documentMade && !m_firstStart && !SettleSaveQuestion(*this))
+        return ANSWER_CANCEL;
     RefreshToolBarAndStopSounds();
     return ANSWER_YES;
 }
@@ -235,14 +249,7 @@
 bool CFileCommands::OnAppExit()
 {
     m_exiting = 1;
-    m_saveAsked = 0;
-    int answer = AskToSaveCity(true);
-    if (answer == ANSWER_YES) {
-        OnSaveCity();
-        if (!m_saveSucceeded)
-            answer = ANSWER_CANCEL;
-    }
-    if (answer == ANSWER_CANCEL) {
+    if (!SettleSaveQuestion(*this)) {
         m_exiting = 0;
         m_saveAsked = 0;
         return false;
@@ -337,11 +344,7 @@
         // and no save question is needed.
         if (g_keepEditedMap) {
             ShowModeToolBar();
-        } else if (ConfirmCloseCity() == ANSWER_CANCEL) {
-            // A cancel leaves a running city as it was; from any other state the player returns to
-            // the mode selection.
-            if (m_startState != START_STATE_RUNNING)
-                m_startState = START_STATE_SELECT_MODE;
+        } else if (!CloseCityForNewStart(*this)) {
             return;
         }
     }
@@ -364,11 +367,8 @@
 void CFileCommands::OnEditNewMap()
 {
     m_saveAsked = 0;
-    if (ConfirmCloseCity() == ANSWER_CANCEL) {
-        if (m_startState != START_STATE_RUNNING)
-            m_startState = START_STATE_SELECT_MODE;
+    if (!CloseCityForNewStart(*this))
         return;
-    }
     m_startState = START_STATE_EDIT_NEW_MAP;
     // Must be copied before m_firstStart is cleared below. Terrain is thus generated only when
     // editing is the first thing done; later the existing map is opened for editing.
